ShowMessageByIdStr fills a string into a localised text just as ShowErrorStr does, but the tests check it with a single harmless path. Percent signs in the path, conversions that must stay as text and the cut of long texts are checked for error boxes alone, and so is the real dialog. Please hold the message helper to the same expectations. For both helpers, also pin down where the 255-character limit starts to bite, because one very long path would not reveal a text that is shortened too early.

Two helpers take a text id and a string to fill in: ShowErrorStr and ShowMessageByIdStr. In the table of cases, ShowErrorStr is called with a path that contains "%s", with a text that holds several conversions, and with a path long enough to be cut. ShowMessageByIdStr gets only "C:\\scan.tif", which contains nothing that a faulty formatter would trip over. If the message helper filled in its string in some other way, for instance through a printf-style call, that single case would still pass.

The msgseam.h header describes the filling in one place, FormatLocalText: the first "%s" is replaced, "%%" becomes "%", other conversions stay, and the result is cut to kMaxMessageLength, which is 255. Both helpers probably go through it, so I expect the message helper to satisfy the same expectations as the error helper today. The point is to keep that true, since nothing in the present cases would notice if the two drifted apart.

The simplest step is to give the message helper the same inputs as its error counterpart inside the existing table. With text 21006 and the string "X", the error case expects "%n X %s 100% %d", and the message case should expect exactly that text under the product caption. With "C:\\50%s.bmp" and text 21218, both should give "Datei C:\\50%s.bmp nicht gefunden". At present, ShowMessageByIdStr is never asked either question in this table. For the caption of the new cases I use kProductCaption from msgbox.h.

Adding these cases has a side effect on failure output. Several rows now share their text and differ only in the caption, yet the ASSERT_EQ on the number of boxes prints only c.text. The checks that follow it do not name the row either, so a wrong flags value would leave open which helper was at fault. A SCOPED_TRACE at the top of the loop, built from the caption and the text, settles this for every check in the loop body at once.

The cut needs more than a copy of the existing case. The long error case expects ("Datei " + longPath).substr(0, 255), so by then the end of the sentence is long gone. That case proves that a text which is far too long ends at 255 characters, but it says nothing about a text that only just fits. A formatter that reserved too much room for the end of the sentence and shortened texts of 250 characters could still pass it.

The boundary follows from the German text. "Datei " takes 6 characters and " nicht gefunden" takes 15, so the sentence around the path takes 21 and leaves 234 for the path. A path of 234 letters therefore gives a text of exactly 255 characters, which must arrive whole. A path of 235 letters would give 256 characters, so the final "n" is lost and the text ends in " nicht gefunde".

Two more lengths describe the other end of the same range. With 248 letters, 6 plus 248 makes 254, so only the space behind the path survives. With 249 letters, the path itself fills the text up to character 255 and nothing of the sentence follows. Together, the four lengths show that the cut moves one character at a time and always takes from the end, never from the path while some of the sentence is left.

I put these lengths into a test of their own instead of the big table. The table passes one shared string, longPath, to its functions through a plain function pointer, so more lengths would mean another field in each row or more special strings. A separate test can build the path from a letter count and write out the expected remainder by hand. I prefer the written remainder to another substr, because it states the expected result instead of computing it the way the formatter might.

In that test, both helpers run under one MessageBoxCapture, which keeps the boxes in a list. An ASSERT_EQ on two boxes has to come first, because a loop over the recorded boxes would pass silently if one helper showed nothing. Each text check then prints the caption and the letter count, so a failure identifies the helper and the length without any guessing.

The real dialog is the remaining gap. RealBoxShowsTheText opens only the error box, and its closing thread searches for the fixed caption "Fehler". To run the message helper through the same path, I want the thread and its search to take the caption and the function to call as parameters. Copying the whole thread into a second test would duplicate the polling loop and the control id for the sake of one different caption, so a small helper function that returns the text it saw is the better shape.

The order inside that helper matters. The call to show blocks until the box is closed, so the closing thread must start before it, and the string may only be read after closer.join(). Because the two boxes are shown one after the other and carry different captions, the second search cannot pick up the first box while it is disappearing. The display check stays in the test itself, before the first box opens, since GTEST_SKIP has to return from the test body and cannot do so from a function that returns a string.

The existing expectations stay as strict as they are: the error box must still show "Datei C:\\x.bmp nicht gefunden", and the message box gets the path "C:\\y.tif" so that its text differs from the first one. The comment at the top of the file speaks of one recording test and a single real dialog, which would no longer be true, so it has to change as well. No production code is involved, and a failure in any new case would point to a real difference between the helpers or from the rules in msgseam.h.

@@ -2,8 +2,8 @@
  * Checks the text, caption and flags that the message helpers hand to a message box, against a
  * small table of localised texts written to a temporary file. The fixture loads that table before
  * a test and clears it afterwards, because the entries outlive the temporary ULocal object that
- * loads them. One test records the boxes through MessageBoxCapture; the other opens a real dialog
- * and closes it from a second thread.
+ * loads them. Two tests record the boxes through MessageBoxCapture; the third opens real dialogs
+ * and closes each of them from a second thread.
  */
 #include "local.h"
 #include "msgbox.h"
@@ -65,15 +65,22 @@
         {[](const std::string&) { ShowMessageById(21008); }, "", "VeloraScan"},
         {[](const std::string&) { ShowMessageByIdStr(21218, "C:\\scan.tif"); }, "Datei C:\\scan.tif nicht gefunden",
          "VeloraScan"},
+        {[](const std::string&) { ShowMessageByIdStr(21218, "C:\\50%s.bmp"); }, "Datei C:\\50%s.bmp nicht gefunden",
+         kProductCaption},
         {[](const std::string&) { ShowMessageWithCaption("text", 21001); }, "text", "Hinweis\n\rzweite Zeile"},
         {[](const std::string&) { ShowError(21001); }, "Hinweis\n\rzweite Zeile", "Fehler"},
         {[](const std::string&) { ShowError(21008); }, "", "Fehler"},
         {[](const std::string&) { ShowErrorStr(21218, "C:\\50%s.bmp"); }, "Datei C:\\50%s.bmp nicht gefunden", "Fehler"},
         // Only one string is filled in; other conversions stay as text.
         {[](const std::string&) { ShowErrorStr(21006, "X"); }, "%n X %s 100% %d", "Fehler"},
+        {[](const std::string&) { ShowMessageByIdStr(21006, "X"); }, "%n X %s 100% %d", kProductCaption},
         {[](const std::string& p) { ShowErrorStr(21218, p.c_str()); }, ("Datei " + longPath).substr(0, 255), "Fehler"},
+        {[](const std::string& p) { ShowMessageByIdStr(21218, p.c_str()); }, ("Datei " + longPath).substr(0, 255),
+         kProductCaption},
     };
     for (const Case& c : cases) {
+        // Some cases share their text, so the caption is needed to tell them apart.
+        SCOPED_TRACE(c.caption + ": " + c.text);
         MessageBoxCapture capture;
         c.show(longPath);
         // Must stop the test on a mismatch, since the next lines index the first box.
@@ -85,17 +92,41 @@
     }
 }
 
-// The default path shows a real box, owned by nobody here, until it is closed.
-TEST_F(MessageBoxes, RealBoxShowsTheText)
+// The sentence around the path takes 21 of the 255 characters, so a path of 234 letters is the
+// longest that leaves the text whole.
+TEST_F(MessageBoxes, CutFilledInTextsAtTheLimit)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+    struct Case {
+        size_t letters;
+        // What remains of the sentence behind the path.
+        const char* rest;
+    } cases[] = {
+        {234, " nicht gefunden"},
+        {235, " nicht gefunde"},
+        {248, " "},
+        {249, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path(c.letters, 'p');
+        MessageBoxCapture capture;
+        ShowErrorStr(21218, path.c_str());
+        ShowMessageByIdStr(21218, path.c_str());
+        // Without this, a helper that shows no box would go unnoticed in the loop below.
+        ASSERT_EQ(capture.boxes().size(), 2u) << c.letters << " letters";
+        for (const CapturedBox& box : capture.boxes())
+            EXPECT_EQ(box.text, "Datei " + path + c.rest) << box.caption << ", " << c.letters << " letters";
+    }
+}
+
+// Calls show, which must open a real box with this caption, closes the box and answers its text.
+std::string TextOfRealBox(const char* caption, void (*show)())
+{
     std::string seen;
-    // ShowErrorStr blocks until its box is closed, so the search has to run on another thread. It
-    // looks up to 200 times, 50 ms apart, about 10 seconds in all.
-    std::thread closer([&seen] {
+    // show blocks until its box is closed, so the search has to run on another thread. It looks up
+    // to 200 times, 50 ms apart, about 10 seconds in all.
+    std::thread closer([&seen, caption] {
         for (int tries = 0; tries < 200; ++tries) {
-            HWND box = FindWindowA("#32770", "Fehler");
+            HWND box = FindWindowA("#32770", caption);
             if (box) {
                 char text[256] = {};
                 // 0xFFFF is the control id of the text in a standard message box; #32770 above is
@@ -108,10 +139,20 @@
             Sleep(50);
         }
     });
-    ShowErrorStr(21218, "C:\\x.bmp");
+    show();
     closer.join();
     // Read only after the join, so the other thread has finished writing it.
-    EXPECT_EQ(seen, "Datei C:\\x.bmp nicht gefunden");
+    return seen;
+}
+
+// The default path shows a real box, owned by nobody here, until it is closed.
+TEST_F(MessageBoxes, RealBoxShowsTheText)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    EXPECT_EQ(TextOfRealBox("Fehler", [] { ShowErrorStr(21218, "C:\\x.bmp"); }), "Datei C:\\x.bmp nicht gefunden");
+    EXPECT_EQ(TextOfRealBox(kProductCaption, [] { ShowMessageByIdStr(21218, "C:\\y.tif"); }),
+              "Datei C:\\y.tif nicht gefunden");
 }
 
 } // namespace
